`RunContentFrames` should leave the process as clean as it promises, however the run ends. Today, if an exception leaves the run, for example from `atEnd`, the log sink stays installed and refers to a result that no longer exists. The in-memory settings store, pointer and layer table also stay behind. Even a normal run leaves its fever gauge and bonus-round flag set, and it starts on whatever layer table earlier code left. Each run should start from fresh values and clean up on every way out, including an exception, so that tests in one process cannot disturb each other.

`RunContentFrames` changes a good deal of process-wide state: the log sink, the random generator, the current settings store, the fever gauge, the bonus-round flag, the pointer and the layer table. The cleanup is a row of plain statements after the inner block, and those statements run only when control reaches them. A failed load does reach them, because it falls through the block. An exception from `Open`, `Frame` or `atEnd` does not.

The sink is the worst of these. It captures `run` by reference, and `run` is a local of the function. When an exception unwinds the function, `run` is destroyed but the sink stays installed. A test framework that catches the exception and goes on to the next test then has a process in which the next `Log::Error` call appends to a destroyed vector. That is undefined behaviour, and it shows up far from its cause. The exception also skips `SettingsStore::SetCurrent(nullptr)`, so later code keeps working on this run's `MemorySettingsStore`.

The same exception destroys the locals in the wrong order. The present comment says that the engine's scene builders refer to `library` and `errors`, and `engine.reset()` exists so that the engine goes before them. During unwinding that call is skipped. Reverse declaration order then destroys `errors` and `library` while the engine is still alive, which is exactly what the comment warns about.

Two smaller gaps exist on the normal path. `Layers::Reset()` is called at the end but not at the start, although the function's header promises a fresh layer table each time. `GameManager::fever` and `LevelManager::activeBonusRound` have the opposite gap: they are cleared at the start and never at the end. The next run is safe from those two values, but any other test in the process that reads them is not.

I want the cleanup in destructors, because they run on a return and during unwinding alike. A try/catch that cleans up and rethrows would need a second copy of the cleanup, and it would still leave the destruction order to a manual `reset`. I use two small types instead of one. `ErrorCapture` owns the sink, and `FreshProcessState` owns the rest. With two, the sink is put back even if making the settings store throws inside the second constructor. `FreshProcessState` calls one `Reset` from both its constructor and its destructor, so the values cleared at the start and at the end cannot drift apart again.

Placement matters for the collected errors. `ErrorCapture` stands outside the inner block, right after `run`, so it is destroyed before `run` and its reference stays valid for as long as the sink is installed. `FreshProcessState` is the first local inside the block, so it is destroyed after the engine, the library and the physics world. Anything the scene's teardown writes to the gauge or the pointer is therefore cleared afterwards. The block still closes before `return run`, so an error line logged during that cleanup lands in the result.

For the order inside the block, I declare `library` and `errors` before `engine` and construct the library once the engine's world exists. On a normal exit the engine goes first, then `errors`, then the library, then the physics world, which is the order that `engine.reset()` gives today. During unwinding the order is now the same, so the explicit reset has no job left. The library is an empty pointer until the engine is made, which is harmless if the `Engine` constructor throws.

Take an `atEnd` that throws after the last frame, with the gauge at 0.6. Under the present lines the sink still points at the dead `run`, the memory store is still current and `fever` stays 0.6. Under the new lines the engine is destroyed, `Reset` sets `fever` to 0, the default store is back and so is the previous sink, and the exception still reaches the caller. Now take a normal run that starts after other code has named layer 9. Today that name is still there when `Settings().Apply()` runs, and it probably survives if the project settings do not mention layer 9. With the new lines the table is empty by then.

A test should pin down both ways out. One case passes an `atEnd` that sets `GameManager::fever` and then throws; it should check that the exception arrives, that `fever` is 0 and that a sink installed before the call receives the next error line. Another sets a layer name before a run on a folder whose settings do not use that layer, and checks inside `atEnd` that `Layers::NameToLayer` gives -1 for it. Callers that use the returned `ContentRun` need no change, since the signature and the way error lines are collected are as before. The one thing they could notice is that the gauge and the bonus-round flag are cleared after the call, so a check on those values belongs in `atEnd`.

@@ -2,7 +2,7 @@
  * Plays a content folder under a scripted pointer and collects what goes wrong. The log sink goes
  * in first and comes out last, so error lines from opening, building, stepping and teardown all
  * land in the result. A failed load skips the frames and `atEnd` but still passes through the same
- * cleanup.
+ * cleanup, and so does a run that an exception ends: all of the cleanup is done by destructors.
  */
 #include "support/ContentRun.h"
 
@@ -22,6 +22,37 @@
 namespace sb::test {
 
 namespace {
+// Sends error lines to `errors` while it lives, then puts the earlier sink back.
+struct ErrorCapture {
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : previous(Log::SetSink([&errors](Log::Level level, std::string_view line) {
+              if (level == Log::Level::Error) errors.emplace_back(line);
+          })) {}
+    ~ErrorCapture() { Log::SetSink(std::move(previous)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    Log::Sink previous;
+};
+
+// The process-wide state a run plays on: fresh when the run starts, cleared again when it is over.
+struct FreshProcessState {
+    FreshProcessState() {
+        Reset();
+        Random::InitState(1);
+        SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
+    }
+    ~FreshProcessState() {
+        Reset();
+        SettingsStore::SetCurrent(nullptr);
+    }
+    FreshProcessState(const FreshProcessState&) = delete;
+    static void Reset() {
+        GameManager::fever = 0;
+        LevelManager::activeBonusRound = false;
+        Input::Reset();
+        Layers::Reset();
+    }
+};
+
 // The pointer of frame i: up until the first layout, then held, sliding up and then right.
 void SetPointer(int i) {
     constexpr int kHoldFrom = 96;
@@ -39,22 +70,18 @@
 
 ContentRun RunContentFrames(const std::filesystem::path& folder, int frames, const std::function<void(Engine&)>& atEnd) {
     ContentRun run;
-    Log::Sink previous = Log::SetSink([&run](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) run.errors.emplace_back(line);
-    });
-    Random::InitState(1);
-    SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
-    GameManager::fever = 0;
-    LevelManager::activeBonusRound = false;
-    Input::Reset();
+    const ErrorCapture capture(run.errors);
     {
-        // The physics world outlives the engine, and the library (holding the templates'
-        // assets) outlives the scenes built from it.
+        // Locals go in reverse order, also when an exception leaves the block: first the engine,
+        // whose scene builders refer to `errors` and `library` (which holds the templates'
+        // assets), then those two, the physics world, and last the process-wide state.
+        const FreshProcessState fresh;
         PhysicsWorld physics;
+        std::unique_ptr<ContentLibrary> library;
+        std::vector<ContentError> errors;
         auto engine = std::make_unique<Engine>();
         engine->physics = &physics;
-        auto library = std::make_unique<ContentLibrary>(&engine->world);
-        std::vector<ContentError> errors;
+        library = std::make_unique<ContentLibrary>(&engine->world);
         if (library->Open(folder, errors) && library->HasSettings()) {
             library->Settings().Apply();
             for (const std::string& path : library->Settings().scenes)
@@ -69,14 +96,7 @@
             engine->Frame(1.0f / 60.0f);
         }
         if (run.loaded && atEnd) atEnd(*engine);
-        // Locals go in reverse order, which would destroy `library` and `errors` before the
-        // engine, whose scene builders refer to both.
-        engine.reset();
     }
-    Input::Reset();
-    Layers::Reset();
-    SettingsStore::SetCurrent(nullptr);
-    Log::SetSink(std::move(previous));
     return run;
 }
 
